A command line that ends in certain double-byte Shift-JIS characters is taken for a continued one. The second byte of such a character has the code of a backslash, so the editor waits for another line and glues it to the command: writing to a file with such a name swallows the next command. Only a backslash that is a character of its own should continue a command, and real continuations must go on joining as they do now. A command that is too long should still be read to its end and refused, but should come back without any text.

The continuation test in read_command looks at two bytes. After each line it appends the line to command and asks whether command ends with a backslash and "\n". If it does, the loop reads another line. That is right for ASCII text and wrong for the text this editor handles, because the quit question shows that the console speaks Shift-JIS, where a character can take two bytes and the second one can be 0x5C, the code of the backslash.

Take the command bytes 77 20 95 5C 0A, which is "w ", one double-byte character and "\n". The present test finds 5C 0A at the end and reads on. If the user types "p" next, command becomes "w ", the character, "\n", "p", "\n", and the two commands go on as one. The file name has gained a line that nobody meant to give it, and the p command never runs on its own. In a script the following line is lost in the same way, without any sign at the prompt.

A byte cannot be classified by looking at it alone. Looking one byte further back is not enough either, because the lead byte ranges overlap the trail byte range: a 0x95 before the 0x5C may itself be the second half of the previous character. The dependable way is to walk the line from its start, stepping two bytes over a lead byte and one byte over anything else, and to see whether a step lands exactly on the backslash.

That is what line_continues does. It first makes the same cheap check for a backslash and "\n" at the end, so ordinary lines cost nothing more. Only then does it walk. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the values between those two ranges are single-byte katakana and must not swallow the byte after them.

For the example, the final 0x5C is at index 3. The walk goes from 0 to 1 to 2, finds 0x95 there and steps to 4. It has passed index 3, so the line does not continue, and the command is the five bytes typed. For the bytes 95 5C 5C 0A, the same character followed by a true backslash, the backslash to judge is at index 2. The walk steps from 0 straight to 2, so the line continues, as it does today.

The walk needs the whole line, and this collides with how the present loop handles excess length. Once command passes command_limit, it is erased down to its last two bytes, precisely so that the two-byte ending test keeps working. After such an erase the lead byte of a final character may be gone, and no walk over command could give the right answer. So simply replacing the condition at the bottom of the loop would leave long commands wrong.

I therefore decide the question on each line as it arrives rather than on the joined text. Every line starts on a character boundary, so the walk has a sound starting point. The answer then has to be remembered between lines, next to the text and the too_long flag. Three pieces of state that must be reset together are better kept in one place, so I put them in a small class, JoinedCommand, which works on the caller's string by reference. Nothing in the signature of read_command changes.

With the decision taken per line, nothing needs the last two bytes of a command that is too long. JoinedCommand drops the text altogether and only keeps track of whether another line follows. The rule on length stays the same: a line that was cut, or a total above 255 characters, makes the command too long, and it stays so to its end. For example, a continued line of 200 characters followed by a final one of 100 gives 300, so the result is InputLine::cut both before and after.

The one difference a caller can notice there is the string itself. Today it holds either the two bytes left by the last erase, with any lines joined after it, or, after a single cut line, the kept characters; from now on it is empty. The declaration of InputLine::cut already says that such a command is not to be run, and the command loop probably answers it with an error without looking at the text. An empty string is also a safer thing to hand back than a fragment.

Dropping the text has a consequence for the end of input. The present code uses command.empty() to tell whether the end arrived before any command or in the middle of one. An overlong command that has been emptied would look like no command at all, and the end would be reported in place of the refusal. The test has to be joined.open() instead. The loop only comes round for another line while the command is open, apart from the start and the restart after a failed macro, so the two tests agree in the cases that exist today.

One small case deserves care. A piece of a script can be empty, because the reader drops NUL bytes but counts them toward a piece's length. At present an empty line in the middle of a continued command leaves the ending as it was, so the loop reads on. If the new code judged the empty line by itself, it would end the command early. JoinedCommand therefore leaves open_ alone when the line is empty. An empty first line still ends the read, since open_ starts out false.

When the running macro is stopped, what it had given of a command is discarded together with the too_long flag. restart() does that and also clears open_, which matters: otherwise an end of input right after the failure would be mistaken for the end of an unfinished command. A line that the console cut is still judged by the characters that were kept, just as before, because the rest of it never reaches this function.

What I cannot settle here is how the individual commands treat a final 0x5C once they receive the line whole. A pattern or a replacement may well read that byte as an escape, and this still has to be checked in the code that parses them. The joining is wrong regardless of that, and it has to be right first, because no parser can recover a command that was merged with the next one.

A test should feed the command loop a line ending in 95 5C followed by a second command and check that both run separately. It should also cover 95 5C 5C, which must join, and 95 95 5C, where the first two bytes form a character and the last byte is a backslash of its own, so it must join as well. A single-byte katakana such as 0xB1 before the backslash must join too. For length, an overlong command over several lines should give a single refusal, including when its last line ends in 95 5C or when the input ends after a continued line.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Characters of a command once its lines are joined, every "\n" included.
 constexpr size_t command_limit = 255;
 
 // "終了してもいいですか？(y/n) " in Shift-JIS.
 constexpr std::string_view quit_question =
     "\x8f\x49\x97\xb9\x82\xb5\x82\xc4\x82\xe0\x82\xa2\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48"
     "(y/n) ";
+
+// Whether c starts a double-byte character in Shift-JIS; the codes between the
+// two ranges are single-byte katakana.
+bool is_lead_byte(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return (code >= 0x81 && code <= 0x9f) || (code >= 0xe0 && code <= 0xfc);
+}
+
+// Whether a line ends in a backslash and "\n". The second byte of a double-byte
+// character can have the backslash's code, which only a walk from the start of
+// the line tells from a backslash of its own.
+bool line_continues(std::string_view line) {
+    if (!line.ends_with("\\\n")) return false;
+    size_t backslash = line.size() - 2;
+    size_t at = 0;
+    while (at < backslash) at += is_lead_byte(line[at]) ? 2 : 1;
+    return at == backslash;
+}
 
 void echo_line(App& app, std::string_view prompt, std::string_view line) {
     if (!app.command.echo) return;
@@ -32,6 +51,42 @@
     con_puts(app.console, "\r\n");
     return key == 'Y' || key == 'y';
 }
+
+// One command while its lines are read and joined into text.
+class JoinedCommand {
+  public:
+    explicit JoinedCommand(std::string& text) : text_(text) { restart(); }
+
+    // Forgets the lines taken so far.
+    void restart() {
+        text_.clear();
+        open_ = false;
+        too_long_ = false;
+    }
+
+    // Takes the next line; cut tells that it was typed too long. A command that
+    // grows too long loses its text but is still followed to its end, so that
+    // its continuation lines are not taken for commands.
+    void take(std::string_view line, bool cut) {
+        // An empty piece of a script leaves the line before it to decide.
+        if (!line.empty()) open_ = line_continues(line);
+        if (cut || text_.size() + line.size() > command_limit) too_long_ = true;
+        if (too_long_) {
+            text_.clear();
+            return;
+        }
+        text_ += line;
+    }
+
+    // Whether the command goes on with another line.
+    bool open() const { return open_; }
+    bool too_long() const { return too_long_; }
+
+  private:
+    std::string& text_;
+    bool open_ = false;
+    bool too_long_ = false;
+};
 
 } // namespace
 
@@ -68,34 +123,26 @@
 }
 
 InputLine read_command(App& app, std::string& command, std::string_view prompt) {
-    command.clear();
-    bool too_long = false;
+    JoinedCommand joined(command);
     std::string line;
     InputLine end = InputLine::line;
     for (;;) {
         InputLine got = read_input_line(app, line, prompt);
         if (got == InputLine::macro_stopped) {
-            command.clear(); // what the failed macro gave goes with it
-            too_long = false;
+            joined.restart(); // what the failed macro gave goes with it
             continue;
         }
         if (got == InputLine::end_typed || got == InputLine::ended) {
-            if (command.empty()) end = got;
+            // An end in the middle of a command only ends that command.
+            if (!joined.open()) end = got;
             break;
         }
-        if (got == InputLine::cut) too_long = true;
-        command += line;
-        // A command that grows too long is still read to its end, so that its
-        // continuation lines are not taken for commands.
-        if (command.size() > command_limit) {
-            too_long = true;
-            command.erase(0, command.size() - 2);
-        }
-        if (!(command.size() >= 2 && command.ends_with("\\\n"))) break;
+        joined.take(line, got == InputLine::cut);
+        if (!joined.open()) break;
     }
     out_flush(app.console);
     if (end != InputLine::line) return end;
-    return too_long ? InputLine::cut : InputLine::line;
+    return joined.too_long() ? InputLine::cut : InputLine::line;
 }
 
 void stop_scripts(App& app) {
